A call to DatabaseConnection can depend on things outside it. A kept statement run with fewer values than last time silently reuses old ones, and one surplus value spoils its later calls. Values stay in memory after the call. If a row callback runs the statement being read, the outer read ends early without an error. Time spent in the callback, or in preparing a statement, uses up the limit meant for the next wait. Make calls independent in these respects: report the nested run as a failure, and give execution its full limit after preparation.

The common cause is that a prepared QSqlQuery lives in m_statements for as long as the connection does, and parts of one call survive in it or around it. The connection is used on one thread, so this is about state left between calls or disturbed by a callback. I want a call to depend on its own arguments and on the database.

The values come first. start() binds values.at(i) for each index in values and then calls exec(). Qt does not forget bound values after exec(), so an index that the new list does not reach keeps what it had. Suppose a statement has two placeholders and runs with 7 and "a". If the next call passes just 8, the present code executes it with 8 and "a", and nothing reports the mistake. For a DELETE or an UPDATE that means touching the wrong rows.

The opposite mistake lasts longer. If the call passes 8, "a" and "b", the query now holds three values, and the driver most likely refuses them. The next caller correctly passes 9 and "c", but the third position is still occupied by "b", so that correct call is refused too. The statement stays spoiled until the connection is replaced, and the log blames the innocent call.

I compare the number of values the kept query holds, boundValues().size(), with the size of the new list. When they differ, I erase the entry and let the existing path prepare the statement afresh. With 8 alone, the fresh query holds one value and the driver judges that call by itself. With 9 and "c" after the surplus call, the fresh query holds exactly two values and works.

I considered counting the placeholders in the SQL text. That needs a small parser that knows quotes, comments and the placeholder styles of both databases, and a mistake in it would reject good statements. Comparing with the last run needs no knowledge of SQL. Its worst case is an unnecessary prepare(), which costs time but cannot give a wrong result.

Erasing the entry is also better than calling prepare() on the kept query. If that prepare() failed, a broken query would remain in the map. The existing code is careful to store a statement only after it has been prepared, and going through the same branch keeps that property. The comment about copying the text has to change, because the text is now copied whenever a statement is prepared, not just when it is first seen.

The values also stay in memory once a call is over. change() calls finish(), which frees the result but leaves the bound values in the kept query, so a long text written once stays there until the same statement runs again. A small helper, rest(), finishes the query and then overwrites each position with an empty QVariant. The positions themselves remain, so the number comparison still works on the next call.

The nested run is a different kind of leak. read() holds a reference to the kept query while it calls row. If row reads with the same SQL, start() finds the same object, executes it again, and the inner read() finishes it. Back in the outer loop, next() returns false on a query that is no longer active, and lastError() is not valid. With a result of three rows, the callback runs for the first one and the outer read() returns as if it had seen all of them.

The interface already says that row must not use its connection, so I do not try to make this work. I make this case fail instead of losing rows. start() checks isActive() on the kept query and throws through databaseerror::make, so callers still get a BasicException. I limit the check to the statement being read, since that is where the outer result is certainly destroyed. A check across all statements would be a wider change in behaviour than this problem calls for.

For that check, an active query has to mean a running read(). change() finishes its query, and read() does so in its scope guard. A failed exec() should leave the query inactive already, but I prefer not to rest on each driver for that, so start() also calls rest() before it fails. The error has to be copied first, because finish() may clear it and fail() needs the original one.

The last part is time. The comment in read() claims that time spent in the callback is not counted, but the watchdog is still running while row(query) executes, and restart() comes only afterwards. With a limit of 10 seconds and a callback that takes 12, the watchdog shuts the socket down during the callback, and restarting it cannot bring the connection back. I hold the Waiting in a std::optional, reset it before row and create it again after row. The same 12 seconds then cost nothing, and the following next() has its full 10 seconds.

An exception from row needs care here, because it leaves read() while no Waiting exists. finish() may still have to talk to the server, for example to discard remaining rows, and it must not block for ever. So the scope guard creates a Waiting before it calls rest(). The guard is declared after the optional and is therefore destroyed first, and the optional then stops the watchdog. On a normal end this gives finish() a fresh limit of its own.

Preparation has a similar effect on the first call. Today prepare() and exec() share one limit: if prepare() takes 6 of 10 seconds, exec() has 4 left, whereas a later call has all 10. I restart the watchdog once the statement is stored. A first call can therefore take up to twice the limit in start(), which is the price of treating each wait alike, as the loop in read() already intends. A server that hangs in prepare() is still cut off after one limit.

Tests should run one statement with two values, then with one, and expect a failure and unchanged data, and then with two again and expect success. The same sequence with a surplus value pins down the recovery. A callback that repeats its own query should make the outer read() throw, and the same query should work afterwards. For the limit, a callback that sleeps longer than it should leave the connection usable, and so should one that sleeps and then throws. Callers that always pass a matching list, such as the deletion of a sale by its identifier, should notice nothing.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -19,6 +21,26 @@
 {
     static std::atomic<int> count = 0;
     return u"poshost.database.%1"_s.arg(++count);
+}
+
+// Whether a new run of the kept `query` replaces exactly the values of its last run. Qt keeps bound
+// values from run to run: after a shorter list old values would be used again, and after a longer
+// one the surplus would stay for all later runs.
+bool replacesAllValues(const QSqlQuery &query, const QVariantList &values)
+{
+    return query.boundValues().size() == values.size();
+}
+
+// Ends a run of a kept statement: frees its result and its values, which may be long texts. The
+// statement stays prepared.
+void rest(QSqlQuery &query)
+{
+    query.finish();
+    // Qt cannot unbind a value, only replace it. The number of values therefore stays the same, and
+    // replacesAllValues() relies on that.
+    const qsizetype count = query.boundValues().size();
+    for (int i = 0; i < count; ++i)
+        query.bindValue(i, QVariant());
 }
 
 } // namespace
@@ -74,24 +96,31 @@
     const Waiting waiting(*this);
     QSqlQuery &query = start(sql, values);
     const int rows = query.numRowsAffected();
-    // finish() frees the result while the prepared statement stays in m_statements for the next
-    // call.
-    query.finish();
+    // Only after the rows are counted: rest() frees the result and the values, while the prepared
+    // statement stays in m_statements for the next call.
+    rest(query);
     return rows;
 }
 
 void DatabaseConnection::read(QStringView sql, const QVariantList &values,
                               const std::function<void(const QSqlQuery &)> &row)
 {
-    Waiting waiting(*this);
+    // Exists while the database is at work, and not while `row` is.
+    std::optional<Waiting> waiting(std::in_place, *this);
     QSqlQuery &query = start(sql, values);
-    // A query that is not finished keeps its snapshot, and the log growing.
-    const auto finish = qScopeGuard([&query] { query.finish(); });
+    // A query that is not finished keeps its snapshot, and the log growing. Finishing can wait for
+    // the server too, so it gets a limit of its own, also when `row` throws and no Waiting exists.
+    const auto finish = qScopeGuard([this, &waiting, &query] {
+        waiting.emplace(*this);
+        rest(query);
+    });
     while (query.next()) {
+        // The limit is for the server. A slow `row` must not make the watchdog end a healthy
+        // connection, so the watchdog is stopped before the call, not just restarted after it.
+        waiting.reset();
         row(query);
-        // Restarting after each row gives every next() its own full limit, so time spent in the
-        // row callback is not counted.
-        waiting.restart();
+        // Every next() has its own full limit.
+        waiting.emplace(*this);
     }
     // next() returns false both at the end and on an error, so the error is checked separately.
     if (query.lastError().isValid())
@@ -111,8 +140,21 @@
 QSqlQuery &DatabaseConnection::start(QStringView sql, const QVariantList &values)
 {
     // std::less<> lets a QStringView find a QString key; the text is copied only when a statement
-    // is first seen.
+    // is prepared.
     auto entry = m_statements.find(sql);
+    if (entry != m_statements.end()) {
+        // A kept statement is active only while read() goes through its rows. Running it again from
+        // `row` would end that read() early, with rows missing and no error.
+        if (entry->second.isActive())
+            throw databaseerror::make(m_title, u"ошибка базы данных"_s,
+                                      u"run again while its rows are being read: %1"_s.arg(sql.toString().simplified()));
+        // A newly prepared statement has no values yet, so the driver judges this call by its own
+        // values, whatever the last call passed.
+        if (!replacesAllValues(entry->second, values)) {
+            m_statements.erase(entry);
+            entry = m_statements.end();
+        }
+    }
     if (entry == m_statements.end()) {
         const QString text = sql.toString();
         QSqlQuery query(database());
@@ -122,12 +164,21 @@
         if (!query.prepare(text))
             fail(sql, query.lastError());
         entry = m_statements.emplace(text, std::move(query)).first;
+        // Preparing was a wait of its own. exec() gets the full limit, as it does in later calls,
+        // which find the statement prepared. The caller's Waiting stops the watchdog.
+        if (m_watchdog)
+            m_watchdog->start();
     }
     QSqlQuery &query = entry->second;
     for (int i = 0; i < values.size(); ++i)
         query.bindValue(i, values.at(i));
-    if (!query.exec())
-        fail(sql, query.lastError());
+    if (!query.exec()) {
+        // Copied first, because finishing the query may clear its error.
+        const QSqlError error = query.lastError();
+        // A failed run leaves nothing behind either, and cannot be taken for an active one.
+        rest(query);
+        fail(sql, error);
+    }
     return query;
 }
 
